The typing part of the highlighting benchmark is meant to mix "*" into the typed letters, spaces and line breaks, but no asterisk is ever typed. The keystroke figures should include Markdown emphasis markers being typed, since those keystrokes are the ones that matter to a highlighter.

The loop picks each key with a chain of conditionals on i: a line break when i % 60 is 59, then a space when i % 6 is 5, then "*" when i % 24 is 11, otherwise "a". Because 24 is a multiple of 6 and 11 % 6 is 5, every i that satisfies the "*" condition also satisfies the space condition, which is tested first. The "*" branch is therefore unreachable, and view.insertText(key) only ever receives letters, spaces and line breaks.

The remainders themselves are sensible, so I keep them and test for the asterisk before the space. Moving "*" to another remainder, such as 10, would also make it reachable, but it would turn a letter into a marker and change the five-letter words. With the order corrected, "*" takes the place of a space and nothing else moves. I put the choice in a small function, typedKey, with one if per key, because the nested conditional is what hides the overlap, and a comment there can say why the order matters.

For i = 11, the present chain gives " " and the new order gives "*". For i = 5, both give " ". The line break has to stay first: i = 59 satisfies all three conditions, and it gives "\n" both before and after. Over the first 120 steps, asterisks appear at 11, 35, 83 and 107, so each of the two typed lines gets a pair, where today there are none. Whether the highlighter styles such a pair inside a run of letters as emphasis still has to be checked, but the markers at least reach it.

The view calls the processor's handleDidChangeText after a text change, so these keystrokes probably go through the highlighting pass like the others. The typing and repaint averages may shift a little, and new figures are not strictly comparable with older ones. A check of typedKey should pin steps 5, 11 and 59, which cover the space, the asterisk and the line break that wins over both.

@@ -55,6 +55,20 @@
 
 double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The key typed at a step: words of five letters, a line break every 60 keys, and "*" in place
+// of every fourth space. A step of "*" is also a step of a space, and some are steps of a line
+// break too, so the rarer key is asked about first.
+QString typedKey(int step)
+{
+    if (step % 60 == 59)
+        return QStringLiteral("\n");
+    if (step % 24 == 11)
+        return QStringLiteral("*");
+    if (step % 6 == 5)
+        return QStringLiteral(" ");
+    return QStringLiteral("a");
+}
+
 void run(const char* label, const QString& text)
 {
     TextStorage storage(text);
@@ -94,8 +108,7 @@
     double typingNs = 0;
     double repaintNs = 0;
     for (int i = 0; i < keystrokes; ++i) {
-        const QString key = (i % 60 == 59) ? QStringLiteral("\n") : (i % 6 == 5) ? QStringLiteral(" ")
-                           : (i % 24 == 11) ? QStringLiteral("*") : QStringLiteral("a");
+        const QString key = typedKey(i);
         timer.restart();
         view.insertText(key);
         typingNs += timer.nsecsElapsed();
